The item editor's file browser tests prove less than they claim. The cancelled case tries only the working folder, and it empties that field first, so it would pass even if cancelling wiped the field or the browser never opened. A file that the browser does not list goes unnoticed when the tests pick it. Cancelling should be shown to leave the editor's text fields alone for the program, sound, icon and working folder buttons. An unlisted file should fail by name. A playlist, or a sound that nothing opens, should be shown to keep an icon the item already has.

I start with the test whose name promises that a cancelled program browser leaves its field. Its last part removes the `FrmBladeren` script, clears `TxtWerkmap`, calls `CmdWerkmap_Click` and expects `TxtWerkmap` to be "". The program browser itself is not cancelled there, although the name says so.

The check is also weak for the one field that it does cover. `TxtWerkmap` is "" before the call and is expected to be "" after it. If a cancelled browser emptied the field, the result would still be "". If `CmdWerkmap_Click` did nothing at all, the result would be "" as well. The check can only catch a cancel that writes some text into the field.

The two browser tests share a second weakness. Each has its own script that walks `list.list` and sets `listIndex` when an entry equals the wanted name. When no entry matches, the loop ends silently, `listIndex` keeps the value it had, and the script still runs `onClick` and presses `CmdOK`. A later comparison may fail then, but it does not say that the file was missing from the list.

Both points have one cause: the part of the user is written out in each test, and neither script can end the browser in any way but by pressing OK. A cancel is therefore played by having no script, and then the test does not check whether the browser was shown. I want one description of what the user does in the browser, held in the `Editor` fixture, with the ending as a parameter.

`PlayBrowser` takes the ending, the file to click and an optional icon step. For the ending I reuse `BrowseEnd`, which the browser's header already declares with `Ok` and `Cancelled`, so the tests need no enum of their own. A cancel goes through `QueryClose`, because the browser treats its close box as Cancel in every mode. That matches the way the fake forms host closes a form that has no script, so the old route is still the one being tested.

The alternative is to leave the two scripts alone and add a third for cancelling. That would be less to rewrite, but the silent search would remain in two places and the third script would repeat most of the same steps. The second test also captures `pick` and `steps` by reference and changes them between calls, so a reader has to trace assignments to know what the user does. With parameters, each call states it directly.

The search becomes `std::find` followed by `ASSERT_TRUE`, and the message names the file. The assertion sits in a lambda that returns nothing, which is what an `ASSERT` macro requires, and it leaves the script before the click and the button. `std::find` needs `<algorithm>`, so I include that header. Suppose the list holds `odd.snd` and `song.mp3` and a test asks for `gone.mp3`. The present loop leaves `listIndex` untouched and presses OK, whereas the new script fails with "gone.mp3 is not listed".

Some steps of the old scripts have to survive the move. The button `CmdSpeellijsten` must still be pressed before a `.qpl` file is looked for, since playlists are listed only after it. The index must still be set before `onClick`, because the handler takes the file from it. The check that `OLEDropMode` is 0 while the browser is open moves into the shared script, so it now holds for sounds too. That fits the program, where the function that shows the browser makes the bar refuse drops.

For cancelling I write a separate test with a table of a field, its text, the file clicked and the button's handler. The program case starts at `C:\Tools\new.exe` and clicks `other.exe`. The sound case starts at `C:\Music\odd.snd` and clicks `song.mp3`, which has an associated program, so a sound taken by mistake could show in the icon field as well as in its own. Clicking another file first is the harder case, because the browser then holds a selection that must be discarded.

For the icon and the working folder I click nothing. A folder chooser probably lists no files, and which files the icon mode lists would still have to be checked, so a click there would rest on a guess. Closing the browser over a filled field is enough to show whether the text survives. I keep the empty working folder as its own row, so the case that is covered today stays covered.

Take the working folder row with its values. Today the field goes from "" to an expected "", and a handler that cleared it would pass. In the new row the field holds `C:\Tools` before the call and must hold `C:\Tools` after it, so the same faulty handler fails. The counter `browsersShown` must be 1 as well, so a handler that never opens the browser also fails.

I compare every text box of the editor instead of just the one behind the button. A chosen program also fills `TxtWerkmap`, and a chosen sound can fill `TxtIcoon`, so a cancel that goes wrong may show up in a neighbouring field. `FieldTexts` collects name and text together, which makes a mismatch readable. I also expect `OLEDropMode` to be 1 again after a cancel, as the present test does after OK. I leave the state of `CmdBewaar` after a cancel out, because how the editor treats it there still has to be checked.

The icon test gets two more rows. At present only `song.mp3` is tried on an item that already has `C:\Own.ico`. The rule in the comment above the test is that a sound gives an icon to an item without one, so a playlist and a sound that nothing opens must leave `C:\Own.ico` in place too. The playlist row matters most, since a playlist supplies itself as the icon and probably takes a different path from a sound with an associated program.

The tests should then pin down four things: the choice made with OK fills the same fields as before, a cancel changes no text box, the browser really opens on each cancel, and a missing list entry is reported by name. The existing expectations for the caption, the program, the working folder and the icon index keep their values. Only the program browser test changes its name, because cancelling moves into a test of its own. Nothing in the editor or the browser has to change for this.

@@ -1,6 +1,8 @@
 // The item editor: loading and storing a slot, validation, the item kinds,
 // the field rules, moving between slots, its item menu and drops onto it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actions/item_menu.h"
 #include "bar/tray_icon.h"
@@ -53,6 +55,43 @@
   }
   // The lines of the file that keeps copies of removed items, not those of the items file itself.
   std::vector<std::string> SavedLines() { return SplitLines(fake.FileContent(kDropSavedItems)); }
+  // Every text box of the editor with its text, to compare before and after an action.
+  std::vector<std::string> FieldTexts() {
+    std::vector<std::string> out;
+    for (const auto& c : editor->Controls())
+      if (c->kind == ControlKind::TextBox) out.push_back(c->name + "=" + c->text);
+    return out;
+  }
+  // Plays the user in each file browser shown from here on: clicks `file` in its list ("" clicks
+  // none), moves the icon scroll bar to `icon`, then presses OK or, for any other end, closes the
+  // browser by its close box. Drops on the bar are refused for as long as it is open.
+  void PlayBrowser(BrowseEnd end, const std::string& file, int icon = 0) {
+    fake.forms.scripts["FrmBladeren"] = [this, end, file, icon](Form& form) {
+      auto& b = static_cast<FrmBladeren&>(form);
+      ++browsersShown;
+      browserCaption = b.caption;
+      EXPECT_EQ(t->bar.OLEDropMode, 0);
+      if (!file.empty()) {
+        // Playlists are listed only after this button, so a .qpl file could not be found in the
+        // list without it.
+        if (EndsWithNoCase(file, ".qpl")) b("CmdSpeellijsten").onClick();
+        Control& list = b.FileList();
+        const auto found = std::find(list.list.begin(), list.list.end(), file);
+        ASSERT_TRUE(found != list.list.end()) << file << " is not listed";
+        // The list index is set before the click, because the click handler takes the file from it.
+        list.listIndex = static_cast<int>(found - list.list.begin());
+        list.onClick();
+      }
+      if (icon > 0) {
+        b("HScrollScrollen").value = icon;
+        b("HScrollScrollen").onChange();
+      }
+      if (end == BrowseEnd::Ok) b("CmdOK").onClick();
+      else b.QueryClose();
+    };
+  }
+  int browsersShown = 0;
+  std::string browserCaption;  // of the browser shown last
   std::unique_ptr<FrmItemsWijzigen> editor;
 };
 
@@ -303,37 +342,52 @@
   EXPECT_EQ(t->items[3].Tooltip, "Second");
 }
 
-TEST_F(Editor, TheProgramBrowserFillsTheFieldAndACancelledOneLeavesIt) {
+TEST_F(Editor, TheProgramBrowserFillsTheProgramAndItsWorkingFolder) {
   fake.PutFile("C:\\Tools\\new.exe", "");
   FrmItemsWijzigen& e = Open(1);
-  std::string caption;
-  // The script runs when the browser is shown and plays the user: it picks a file and presses OK.
-  // Drops on the bar are refused for as long as it is open.
-  fake.forms.scripts["FrmBladeren"] = [&](Form& form) {
-    auto& b = static_cast<FrmBladeren&>(form);
-    caption = b.caption;
-    EXPECT_EQ(t->bar.OLEDropMode, 0);
-    Control& list = b.FileList();
-    for (size_t i = 0; i < list.list.size(); ++i)
-      if (list.list[i] == "new.exe") list.listIndex = static_cast<int>(i);
-    // The list index is set before the click, because the click handler takes the file from it.
-    list.onClick();
-    b("CmdOK").onClick();
-  };
+  PlayBrowser(BrowseEnd::Ok, "new.exe");
   e("TxtProgramma").text = "C:\\Tools\\";
   editor->CmdProgramma_Click();
-  EXPECT_EQ(caption, t->Text(242));
+  EXPECT_EQ(browserCaption, t->Text(242));
   EXPECT_EQ(e("TxtProgramma").text, "C:\\Tools\\new.exe");
   // The working folder comes from the chosen program's path, without the closing backslash.
   EXPECT_EQ(e("TxtWerkmap").text, "C:\\Tools");
   EXPECT_EQ(e("TxtIcoon").text, "");  // the first icon: the program's own
   EXPECT_TRUE(e("CmdBewaar").enabled);
   EXPECT_EQ(t->bar.OLEDropMode, 1);
-  // With no script to choose anything the browser closes at once, as if cancelled.
-  fake.forms.scripts.erase("FrmBladeren");
-  e("TxtWerkmap").text.clear();
-  editor->CmdWerkmap_Click();  // closed without a choice
-  EXPECT_EQ(e("TxtWerkmap").text, "");
+}
+
+// Closing the browser without OK changes no field, not even after another
+// file was clicked in it.
+TEST_F(Editor, ACancelledBrowserLeavesTheFieldsAsTheyWere) {
+  for (const char* f : {"C:\\Tools\\new.exe", "C:\\Tools\\other.exe", "C:\\Music\\song.mp3", "C:\\Music\\odd.snd"})
+    fake.PutFile(f, "");
+  // A sound taken by mistake could then bring its player's icon along.
+  fake.shell.associations["C:\\Music\\song.mp3"] = "C:\\Player\\play.exe";
+  const struct {
+    const char* field;
+    const char* text;
+    const char* clicked;
+    void (FrmItemsWijzigen::*button)();
+  } cases[] = {
+      {"TxtProgramma", "C:\\Tools\\new.exe", "other.exe", &FrmItemsWijzigen::CmdProgramma_Click},
+      {"TxtGeluid", "C:\\Music\\odd.snd", "song.mp3", &FrmItemsWijzigen::CmdGeluid_Click},
+      {"TxtIcoon", "C:\\Tools\\new.exe", "", &FrmItemsWijzigen::CmdIcoon_Click},
+      {"TxtWerkmap", "C:\\Tools", "", &FrmItemsWijzigen::CmdWerkmap_Click},
+      {"TxtWerkmap", "", "", &FrmItemsWijzigen::CmdWerkmap_Click},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + "=" + c.text);
+    FrmItemsWijzigen& e = Open(1);
+    e(c.field).text = c.text;
+    const std::vector<std::string> before = FieldTexts();
+    browsersShown = 0;
+    PlayBrowser(BrowseEnd::Cancelled, c.clicked);
+    (e.*c.button)();
+    EXPECT_EQ(browsersShown, 1);
+    EXPECT_EQ(FieldTexts(), before);
+    EXPECT_EQ(t->bar.OLEDropMode, 1);
+  }
 }
 
 // Another icon of the program chosen in the browser becomes the item's
@@ -346,27 +400,7 @@
   for (const char* f : {"mix.qpl", "song.mp3", "odd.snd"}) fake.PutFile(std::string("C:\\Music\\") + f, "");
   fake.shell.associations["C:\\Music\\song.mp3"] = "C:\\Player\\play.exe";
   FrmItemsWijzigen& e = Open(1);
-  std::string pick;
-  int steps = 0;
-  // pick and steps are captured by reference, so changing them between calls changes what the same
-  // script does.
-  fake.forms.scripts["FrmBladeren"] = [&](Form& form) {
-    auto& b = static_cast<FrmBladeren&>(form);
-    // Playlists are listed only after this button, so a .qpl file could not be found in the list
-    // without it.
-    if (EndsWithNoCase(pick, ".qpl")) b("CmdSpeellijsten").onClick();  // the playlists
-    Control& list = b.FileList();
-    for (size_t i = 0; i < list.list.size(); ++i)
-      if (list.list[i] == pick) list.listIndex = static_cast<int>(i);
-    list.onClick();
-    if (steps > 0) {
-      b("HScrollScrollen").value = steps;
-      b("HScrollScrollen").onChange();
-    }
-    b("CmdOK").onClick();
-  };
-  pick = "multi.exe";
-  steps = 2;
+  PlayBrowser(BrowseEnd::Ok, "multi.exe", 2);
   e("TxtProgramma").text = "C:\\Tools\\";
   editor->CmdProgramma_Click();
   // Two steps from the first icon give index 2, and the program is then named as the icon file;
@@ -383,11 +417,12 @@
       {"song.mp3", "", "C:\\Player\\play.exe"},
       {"odd.snd", "", ""},  // nothing opens it
       {"song.mp3", "C:\\Own.ico", "C:\\Own.ico"},
+      {"mix.qpl", "C:\\Own.ico", "C:\\Own.ico"},
+      {"odd.snd", "C:\\Own.ico", "C:\\Own.ico"},
   };
-  // No scrolling from here on, so the icons below come from the sounds alone.
-  steps = 0;
   for (const Case& c : cases) {
-    pick = c.sound;
+    // The icon scroll bar is left alone, so the icons below come from the sounds alone.
+    PlayBrowser(BrowseEnd::Ok, c.sound);
     e("TxtIcoon").text = c.iconBefore;
     e("TxtGeluid").text = "C:\\Music\\";
     editor->CmdGeluid_Click();
